The preference buttons show only on screen whether an instance's preferences differ from the default ones. A screen reader gets neither a name for the button nor any hint of what it would change, and even a sighted user sees just on or off.

Give each button its caption as its accessible title, plus an accessible description saying how many preferences differ from the default. Keep the description up to date as the instance's preferences change. "PluginVersion" does not count as a preference. While either document is unusable, leave the description empty. When the buttons are enabled must not change.

The constructor stores the caption in `text`, registers a listener that calls `updateEnabledState()`, and calls the same function once directly. That function ends with `enabled = mine != theirs` and a `repaint()`. According to the comment at the top of the file, painting and the two `mouseUp` handlers go by that flag. The constructor sets no component title or description, so assistive technology has nothing from here to read. The result of the comparison is also a bare boolean, which says that something differs but not how much.

JUCE's `Component` already has `setTitle` and `setDescription`, and the accessibility handler takes its texts from them. That lets me provide both without a new member, which matters because the header should stay as it is. The title is simply the caption. The description needs a count, so I want a small file-local function that compares the two documents member by member and another that turns the count into a sentence. A drawn number would be the other option, but it would change the look of the buttons and need somewhere to keep the count between painting calls.

The count must look at both sides. A key in the instance document counts when the default document lacks it or holds a different value, and a key found only in the default document counts as well. Looking keys up by name means that their order at the top level has no effect. "PluginVersion" is skipped altogether, because a version is not something the user has set. The existing comparison reads and replaces the same key, so one shared constant should serve all three uses and keep the spelling from drifting apart.

Where to refresh the description needs some care. `updateEnabledState()` is virtual, and a class in the preset settings also builds on `PluginPrefsButton`. If that class overrides the function without calling the base version, a description set inside the base version would be written during construction and then go stale. So I set it in the listener callback, after the virtual call, and once in the constructor body. The sentence speaks of the documents and not of the flag, so it stays true whatever a subclass makes of `enabled`.

Take an instance document with "PluginVersion" "1.1", "A" 2 and "B" true, and a default document with "PluginVersion" "1.0" and "A" 1. Today the version is aligned, the documents still differ, `enabled` becomes true, and the title and description are empty. Afterwards `enabled` is still true, the title is the caption, and the description reads "2 preferences differ from the default": "A" has another value and "B" is missing from the defaults.

Now take two documents holding the same values for "A" and "B" but with those keys in opposite order. The existing comment says that `ordered_json` compares key order too, so `enabled` is true today and remains so. The description then reads "No preference differs from the default", which is accurate about the values. The same happens when only one side carries a version. I leave the flag alone here, since changing when a button can be clicked is a separate decision.

The default document is loaded on a pool thread, so an empty or otherwise unusable document can occur for a while. Counting members of such a document would produce a misleading number, so the description is empty whenever `isUsableDocument` refuses either side. Because `updateFromDefaults()` always announces, the sentence should be filled in once the defaults arrive. The extra document copy per announcement is cheap, as announcements follow preference changes and not painting. The comment at the top should also mention the description.

A test should build a button on known documents and check `getTitle()` and `getDescription()` for zero, one and several differences, since the wording for one is singular. It should cover a key present on only one side, versions that differ, and an unusable default document. It should also change a value through `setValue`, let the message loop deliver the announcement, and check that the description follows. Finally, it should confirm that `enabled` gives the same answers as before, including for reordered keys.

@@ -2,13 +2,58 @@
  * Offers buttons that act on the preferences as a whole, one copying the default document over the
  * instance's and one the other way. The base class compares the two documents whenever the
  * instance's broadcaster announces a change, and keeps the result in enabled. Painting and both
- * mouseUp handlers go by that flag.
+ * mouseUp handlers go by that flag. For assistive technology the component's title is the caption,
+ * and its description says how many preferences differ.
  */
 #include "ui/shell/settings/PreferenceButtons.h"
 
+namespace
+{
+constexpr auto versionKey = "PluginVersion";
+
+/** Members that only one document has or that differ in value, in any order; the version is no preference. */
+int countDifferences (const nlohmann::ordered_json& mine, const nlohmann::ordered_json& theirs)
+{
+    int count = 0;
+    for (const auto& item : mine.items())
+    {
+        const auto other = theirs.find (item.key());
+        if (item.key() != versionKey && (other == theirs.end() || *other != item.value()))
+            ++count;
+    }
+    for (const auto& item : theirs.items())
+        if (item.key() != versionKey && ! mine.contains (item.key()))
+            ++count;
+    return count;
+}
+
+/** The sentence for assistive technology; empty while either document is unusable. */
+juce::String describeDifferences (const PluginPreferences& prefs)
+{
+    const auto mine = prefs.getDocument();
+    const auto& theirs = prefs.defaults->defaultPrefsJson.value;
+    if (! preferences::isUsableDocument (mine) || ! preferences::isUsableDocument (theirs))
+        return {};
+
+    const int count = countDifferences (mine, theirs);
+    if (count == 0)
+        return "No preference differs from the default";
+    if (count == 1)
+        return "1 preference differs from the default";
+    return juce::String (count) + " preferences differ from the default";
+}
+} // namespace
+
 PluginPrefsButton::PluginPrefsButton (PluginPreferences& prefs, const juce::String& caption)
-    : text (caption), preferences (prefs), listener (prefs.broadcaster, [this] { updateEnabledState(); })
+    : text (caption), preferences (prefs), listener (prefs.broadcaster, [this]
+      {
+          updateEnabledState();
+          // Here and not in updateEnabledState, so that an override cannot leave it out of date.
+          setDescription (describeDifferences (preferences));
+      })
 {
+    setTitle (caption);
+    setDescription (describeDifferences (prefs));
     updateEnabledState();
     setRepaintsOnMouseActivity (true);
     setPaintingIsUnclipped (true);
@@ -24,13 +69,13 @@
 
     auto versionOf = [] (const nlohmann::ordered_json& doc)
     {
-        return preferences::read (doc, PreferenceEntry<std::string> { "PluginVersion", {} });
+        return preferences::read (doc, PreferenceEntry<std::string> { versionKey, {} });
     };
     const auto myVersion = versionOf (mine), theirVersion = versionOf (theirs);
     // A different version alone must not enable the button. ordered_json also compares the order
     // of the keys, so a moved key would count as a difference.
     if (! myVersion.empty() && ! theirVersion.empty())
-        mine["PluginVersion"] = theirVersion; // replaced in place: the key order is kept
+        mine[versionKey] = theirVersion; // replaced in place: the key order is kept
 
     enabled = mine != theirs;
     repaint();
